The rules for numbered events in the broker event reader are written out several times. The strict and fast paths each say which count an output or stream chunk belongs to, and repeat and gap handling appears three times. In the fast path, only a comment guards against counting a chunk and then falling through to the strict path, which would lose the event. State each numbered kind's count once and handle verdicts in one place, so the two paths cannot drift apart. Results, error texts and the order of checking and decoding must stay the same for callers.

Two entry points read broker events here. read_broker_event takes a decoded envelope, and read_broker_body takes the raw text of a frame and tries a cheaper decoding for the two kinds that carry base64 bytes. Both must give the same event, the same error and the same sequence count, because the header promises that every result and text of read_broker_body is that of read_broker_event.

Today that promise is kept by writing the same rules more than once. The strict path passes numbered a lambda that calls check_output and another that builds an OutputChunk, and the fast path calls check_output and builds an OutputChunk again. The pair for check_stream and StreamChunk is duplicated in the same way. What follows the check, namely passing a gap error on, returning an empty optional for a repeat and wrapping the event otherwise, exists three times: in numbered and in each fast branch.

The fast branches also carry a trap, which the comment in the output branch explains. Once the number is checked, every branch must return, because falling through would let the strict path check the same number again and take the chunk for a repeat. Only the shape of nested ifs enforces this, and the stream branch has the same shape without the warning. Someone who adds a condition after the check could drop an event silently, with no error to show for it.

So I want two things: one statement of which count each kind uses, and one function that turns a verdict into a result. The order differs between the paths and has to stay different. The strict path counts first and decodes the bytes afterwards, so a chunk with bad bytes still counts. The fast path decodes first, so that a text it refuses can go to the strict path with the count untouched.

The shared function, deliver, therefore takes the event, the SequenceChecker and a last step called fill. It checks the number, returns the gap error or the empty optional, and runs fill only when the event is to be delivered. The strict path passes a fill that decodes the base64 text into the chunk. The fast path already has its bytes and uses a shorter overload whose fill does nothing. The difference in order becomes a matter of what each caller has ready, while the verdict handling is common.

For the counts I use small overloads. check_number on an OutputChunk calls check_output, on a StreamChunk it calls check_stream with the stream id, and on a NetPresenceEvent it calls check_presence. start_chunk turns an OutputEvent or a NetStreamData into its chunk with the ids set and the bytes empty. I considered a traits template specialised per record, but overloads say the same with less machinery, and a kind without an overload simply fails to compile.

The trap goes away by separating decoding from counting. fast_chunk reads the payload, decodes the bytes and returns an optional chunk, and it does not take the SequenceChecker at all. A refused chunk is a nullopt, and control goes on to the strict path. A chunk that is present goes into a return statement that calls deliver. There is no longer a stretch of code in read_broker_body that runs after the count and could still fall through.

I also considered having the fast helper return the finished result inside another optional, with the outer one empty when the fast path declines. That nests an optional in an expected in an optional, where an empty result at one level means a dropped repeat and at another means try again. Returning the bare chunk keeps those two meanings apart, and it leaves the counting visible at the call.

Take an expected output number of 5 and a compact output body with number 5 and the text AQID. Today the fast branch decodes the bytes 1, 2, 3, check_output answers Deliver and moves the count to 6, and the branch returns the chunk. With the new code fast_chunk produces the same chunk without touching the count, deliver gets the same verdict, and the caller receives the same three bytes with 6 expected next. If the same body arrives again, 5 is below 6, and both versions return the empty optional.

Now take number 5 with a text the decoder refuses, such as AQI*. Today decode_b64_append fails, the half-filled chunk is dropped, and the strict path decodes the envelope, counts 5 and then fails with the decoder's message as invalid data. With the new code fast_chunk returns nullopt before anything is counted, and numbered_chunk counts 5 inside deliver before its fill fails with the same message. The expected number ends at 6 either way, which is the behaviour the header describes for bad bytes.

A repeat with bad bytes deserves a look as well, because it shows why the order matters. With 6 expected, number 5 and a refused text, the fast path declines, and the strict path finds a repeat and drops it without decoding its bytes. deliver preserves that, since fill comes after the Repeat return. I could try to spare the fast path the decoding of repeats by checking the number first, but a text the fast reader took too far is only found out by decoding it, so I leave that alone.

Presence events carry no base64, so their record is complete once decoded. They go through numbered, which now only decodes the record and hands it to the short form of deliver. The unnumbered kinds stay with plain, whose body does not change. I give the long result type the local name ReadResult, because several helpers return it, and I leave the two public definitions spelled as they are in the header.

The cost should be negligible. A chunk is moved through a by-value parameter or two, which moves its vector and copies two integers, and the bytes themselves are still decoded directly into the vector that the caller receives. The strict path still decodes into a separate vector and moves it into the chunk. The public signatures remain as they are, so the daemon's shell, the benches and the fuzzers need no change.

A test should pin the two paths against each other with one checker each, comparing the result and the expected output number after every body. The useful cases are a delivery, a repeat, a gap, a refused text on a fresh number and a refused text on a repeat, for output and for streams. The existing sequence test and the frame fuzzer already compare the two readers, so they probably cover much of this, though I still have to check that the refused text on a repeat is among their cases.

@@ -1,7 +1,12 @@
 // The client's reader of numbered broker events: it decodes output, stream and presence events,
-// drops repeats and refuses gaps in their sequence numbers.
+// drops repeats and refuses gaps in their sequence numbers. An envelope and a raw frame body are
+// decoded in different ways, but both hand their numbered events to deliver(), which counts them.
 
 #include "qor/daemon/ipc/msg_sequence.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,8 @@
 using platform::IoError;
 using platform::IoResult;
 using Verdict = SequenceChecker::Verdict;
+// What both readers return: an event, an empty optional for a dropped repeat, or an error.
+using ReadResult = IoResult<std::optional<BrokerEvent>>;
 
 // Moves `next` on for a deliverable number; `gap` words the error for one above it.
 template <class Gap>
@@ -37,8 +44,8 @@
   return std::move(*r);
 }
 
-// The strict path's base64 step; the fast path in read_broker_body appends into the chunk directly
-// and does not come through here.
+// The strict path's base64 step; fast_chunk appends into the chunk directly and does not come
+// through here.
 IoResult<std::vector<std::uint8_t>> decode_bytes(const std::string& text) {
   auto bytes = proto::decode_b64(text);
   if (!bytes) return platform::io_fail(IoError::invalid_data(std::move(bytes.error())));
@@ -48,28 +55,83 @@
 // For events without a sequence number: no SequenceChecker is involved, so a repeated one is
 // delivered again.
 template <class R>
-IoResult<std::optional<BrokerEvent>> plain(const Envelope& env) {
+ReadResult plain(const Envelope& env) {
   auto r = decode<R>(env);
   if (!r) return std::unexpected(std::move(r.error()));
   return std::optional<BrokerEvent>(std::move(*r));
 }
 
-// A numbered event: decoded, checked against its expected number, then finished by `make`
-// (which decodes the bytes) only when it is to be delivered.
-template <class R, class Check, class Make>
-IoResult<std::optional<BrokerEvent>> numbered(const Envelope& env, Check check, Make make) {
-  auto ev = decode<R>(env);
-  if (!ev) return std::unexpected(std::move(ev.error()));
-  auto verdict = check(*ev);
+// The chunk a record becomes, its ids set and its bytes still empty.
+OutputChunk start_chunk(const OutputEvent& ev) { return {ev.session_id, ev.seq, {}}; }
+StreamChunk start_chunk(const NetStreamData& ev) { return {ev.stream_id, ev.seq, {}}; }
+
+template <class R>
+using ChunkOf = decltype(start_chunk(std::declval<const R&>()));
+
+// Which count an event's number belongs to, stated once for each numbered kind.
+IoResult<Verdict> check_number(SequenceChecker& seqs, const OutputChunk& chunk) {
+  return seqs.check_output(chunk.seq);
+}
+IoResult<Verdict> check_number(SequenceChecker& seqs, const StreamChunk& chunk) {
+  return seqs.check_stream(chunk.stream_id, chunk.seq);
+}
+IoResult<Verdict> check_number(SequenceChecker& seqs, const NetPresenceEvent& ev) {
+  return seqs.check_presence(ev.seq);
+}
+
+// Counts a numbered event and turns the verdict into the reader's result. `fill` completes the
+// event and runs only when it is to be delivered. The result is final: an event that has been
+// through here must not be read again, or its own number would make it a repeat.
+template <class E, class Fill>
+ReadResult deliver(E event, SequenceChecker& seqs, Fill fill) {
+  auto verdict = check_number(seqs, event);
   if (!verdict) return std::unexpected(std::move(verdict.error()));
   // An empty optional inside a successful result means "nothing to deliver", which callers must
   // keep apart from an error.
   if (*verdict == Verdict::Repeat) return std::optional<BrokerEvent>();
-  // The number has already been counted at this point, so bad base64 on this path returns an error
-  // with the expected number moved on.
-  auto out = make(std::move(*ev));
-  if (!out) return std::unexpected(std::move(out.error()));
-  return std::optional<BrokerEvent>(std::move(*out));
+  // The number has already been counted at this point, so a failing `fill` returns an error with
+  // the expected number moved on.
+  if (auto filled = fill(event); !filled) return std::unexpected(std::move(filled.error()));
+  return std::optional<BrokerEvent>(std::move(event));
+}
+
+// The same for an event that is already complete.
+template <class E>
+ReadResult deliver(E event, SequenceChecker& seqs) {
+  return deliver(std::move(event), seqs, [](E&) -> IoResult<void> { return {}; });
+}
+
+// The strict path for a numbered record without base64 bytes.
+template <class R>
+ReadResult numbered(const Envelope& env, SequenceChecker& seqs) {
+  auto ev = decode<R>(env);
+  if (!ev) return std::unexpected(std::move(ev.error()));
+  return deliver(std::move(*ev), seqs);
+}
+
+// The strict path for a chunk: its number is counted before its bytes are decoded.
+template <class R>
+ReadResult numbered_chunk(const Envelope& env, SequenceChecker& seqs) {
+  auto ev = decode<R>(env);
+  if (!ev) return std::unexpected(std::move(ev.error()));
+  return deliver(start_chunk(*ev), seqs, [&](auto& chunk) -> IoResult<void> {
+    auto bytes = decode_bytes(ev->data_b64);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    chunk.data = std::move(*bytes);
+    return {};
+  });
+}
+
+// The fast path's decoding of a whole chunk, bytes included; nothing when the strict path has to
+// read the body. It has no access to the counts, so giving up here leaves them untouched.
+template <class R>
+std::optional<ChunkOf<R>> fast_chunk(std::string_view body, const FrameHead& head) {
+  auto v = fast_b64_payload<R>(body, head);
+  if (!v) return std::nullopt;
+  // The record supplies only the ids; the base64 text is taken from its own field beside it.
+  auto chunk = start_chunk(v->record);
+  if (!proto::decode_b64_append(v->data_b64, chunk.data)) return std::nullopt;
+  return chunk;
 }
 
 }  // namespace
@@ -112,26 +174,11 @@
   if (!kind) return std::optional<BrokerEvent>(std::move(envelope));
   switch (*kind) {
     case EventKind::Output:
-      return numbered<OutputEvent>(
-          envelope, [&](const OutputEvent& ev) { return seqs.check_output(ev.seq); },
-          [](OutputEvent ev) -> IoResult<BrokerEvent> {
-            auto bytes = decode_bytes(ev.data_b64);
-            if (!bytes) return std::unexpected(std::move(bytes.error()));
-            return OutputChunk{ev.session_id, ev.seq, std::move(*bytes)};
-          });
+      return numbered_chunk<OutputEvent>(envelope, seqs);
     case EventKind::NetStreamData:
-      return numbered<NetStreamData>(
-          envelope,
-          [&](const NetStreamData& ev) { return seqs.check_stream(ev.stream_id, ev.seq); },
-          [](NetStreamData ev) -> IoResult<BrokerEvent> {
-            auto bytes = decode_bytes(ev.data_b64);
-            if (!bytes) return std::unexpected(std::move(bytes.error()));
-            return StreamChunk{ev.stream_id, ev.seq, std::move(*bytes)};
-          });
+      return numbered_chunk<NetStreamData>(envelope, seqs);
     case EventKind::NetPresenceEvent:
-      return numbered<NetPresenceEvent>(
-          envelope, [&](const NetPresenceEvent& ev) { return seqs.check_presence(ev.seq); },
-          [](NetPresenceEvent ev) -> IoResult<BrokerEvent> { return ev; });
+      return numbered<NetPresenceEvent>(envelope, seqs);
     case EventKind::Spawned:
       return plain<Spawned>(envelope);
     case EventKind::Subscribed:
@@ -184,32 +231,10 @@
     // Only the two kinds that carry bytes have a fast path; any other kind falls through to the
     // full decoding at the end.
     if (head->kind == event_kind_name(EventKind::Output)) {
-      if (auto v = fast_b64_payload<OutputEvent>(body, *head)) {
-        // The record supplies only the ids here; the base64 text is taken from its own field
-        // beside the record, and the chunk's bytes start empty.
-        OutputChunk c{v->record.session_id, v->record.seq, {}};
-        // On failure the half-filled chunk is dropped and control falls out of the nested ifs to
-        // the strict path, which words the error.
-        if (proto::decode_b64_append(v->data_b64, c.data)) {
-          // Once the number is checked, every branch must return. Falling through after a delivery
-          // would check the number again: 5 would have moved the count to 6, so the strict path
-          // would take the same 5 for a repeat and lose the event.
-          auto verdict = seqs.check_output(c.seq);
-          if (!verdict) return std::unexpected(std::move(verdict.error()));
-          if (*verdict == Verdict::Repeat) return std::optional<BrokerEvent>();
-          return std::optional<BrokerEvent>(std::move(c));
-        }
-      }
+      // A chunk that fast_chunk refuses goes on to the strict path, which words the error.
+      if (auto c = fast_chunk<OutputEvent>(body, *head)) return deliver(std::move(*c), seqs);
     } else if (head->kind == event_kind_name(EventKind::NetStreamData)) {
-      if (auto v = fast_b64_payload<NetStreamData>(body, *head)) {
-        StreamChunk c{v->record.stream_id, v->record.seq, {}};
-        if (proto::decode_b64_append(v->data_b64, c.data)) {
-          auto verdict = seqs.check_stream(c.stream_id, c.seq);
-          if (!verdict) return std::unexpected(std::move(verdict.error()));
-          if (*verdict == Verdict::Repeat) return std::optional<BrokerEvent>();
-          return std::optional<BrokerEvent>(std::move(c));
-        }
-      }
+      if (auto c = fast_chunk<NetStreamData>(body, *head)) return deliver(std::move(*c), seqs);
     }
   }
   // Reached by the other kinds, by a head that could not be peeked, and by chunks the fast path
